The LZH decoder spends most of its time on its quick route: bits looked at ahead of the reads, the table for the first levels of the adaptive tree, and the weight update along the path just walked. The checks that decode fresh-tree codes start each run with nothing fetched, so they take the slow bit-by-bit walk instead. Tuning the quick route could therefore break it unnoticed. Please make the format tests hold it to the same results as the plain one, for fresh trees, positions, skipped bits, and a long multi-chunk stream with a rebuild. Existing checks must stay.

The performance of LZH expansion rests on DecodeSymbol. It asks the bit reader for the bits it can see without a read, takes the first four tree levels from a table, walks the rest with plain shifts, and then updates the weights along the nodes it has just passed. This file is the place where the bit layout and the tree are pinned down, so it should protect that route while people tune it. Making the test code itself faster would gain little, because these tests are small. What the hot path needs from this file is a safety net.

The weakness is clearest in decodeFresh, inside the fresh-tree test. It builds a RunOver over two bytes, a new LzhBitReader and a new tree, and decodes one symbol. Lookahead only peeks into the chunk the method run has already fetched, and at that moment nothing has been fetched. It therefore returns 0 known bits, DecodeSymbol skips the table, and every bit of the code comes from NextBit. The test tries all 512 nine-bit patterns, yet none of them touches the table or the lookahead.

Take the pattern 100010110, which is the 8-bit code of symbol 255 followed by a 0. Today the run holds the bytes 0x8B and 0x00, the walk takes eight single bits, and the result is 255. With the new lines the run holds 0x8B, 0x00, 0x8B, 0x00. The first decode goes exactly as before and still gives 255. It leaves 8 bits buffered, and reading the 8 bits of filler fetches the third byte, so the next code starts with its first byte buffered and its second byte ready to be peeked. Lookahead then reports 16 bits, which is enough for the table and for the whole code.

To reach the second copy I need to know how much filler is left after the first code. Restarting the tree and asking CodeLength for the decoded symbol gives 8 or 9, so the filler is 8 or 7 bits, and both widths are within what NextBits accepts. This also checks the count of consumed bits: if DecodeSymbol took one bit too many or too few, the second decode would start at the wrong place and would generally yield another symbol. The tree has to be restarted in any case, because the first decode has already changed a weight.

I considered replacing the 512 small runs with one long stream. That would be quicker and would use the lookahead, but it would give up the bit-by-bit walk, which is still what happens at the end of a chunk or of the input. Keeping the cold decode first and adding a warm one behind it in the same run covers both routes without any extra method runs. The value the lambda returns is still the cold one, so the length checks that follow mean what they meant before.

The bit reader needs its own check, because Skip promises the same reads and the same buffered count as that many NextBit calls. I put two readers over the same 64 bytes. One looks ahead and skips n bits, while the other reads them singly and compares each one with the bits that were seen ahead. Afterwards BufferedBits and the next byte must agree.

The numbers there follow from the refill rule. Before any read the lookahead is empty, so I expect 0. After one NextBit there are 7 bits buffered, and whole bytes are added behind them while the count is at most 48, which ends at 55. Running n from 1 to 55 therefore covers every skip that is allowed from that state, including those that end exactly on a refill boundary, such as 7 or 15. The 64 bytes fit easily in one 8192-byte chunk, so the end of the input does not interfere.

Positions have a similar gap. In the present loop each position is the first thing read from its run, whereas in a real stream a position follows a match symbol, and decoding that symbol has usually left peeked bytes behind the buffered ones. NextByte and NextBits then have to use up peeked bytes correctly in their refill. So I repeat each position in the same run and call Lookahead between the two.

For the case 000 001010, the present input is those nine bits and a trailing 1, which pads to two bytes, and the result is position 10. The new input is that group twice plus sixteen zero bits, 36 bits in all, which pads to five bytes. The first decode and its trailing 1 behave as today, and by then three bytes have been read and 14 bits are buffered. The two remaining bytes can be peeked, so Lookahead returns 30, and the second decode must again give 10 followed by a 1. The zeros matter: without them this short case would have no unread byte left, and the second decode would prove nothing new.

The prefix table also has to stay in step with the tree while nodes change places, and it is remade only after a start, a rebuild or a swap that touches a node it went through. ExpectConsistentTree is the natural home for that check, since it already validates the links the table is derived from. For each of the sixteen 4-bit values I walk the son links and compare the nodes passed, the number of levels used and the link arrived at. Its calls sit at intervals between thousands of updates and on both sides of a rebuild, so a table that was wrongly kept would probably show up there.

This has one consequence for the helper's signature. Prefix may remake the table and is not a const member, so the helper has to take the tree by non-const reference. It lives in this file's anonymous namespace, and its callers pass a dereferenced unique_ptr to a non-const tree, so nothing else is affected. The call does not alter weights or links, so the other assertions are undisturbed.

The last piece joins everything together. One tree supplies the current code of each symbol, read from the leaf up through the parent links, and is then advanced with the plain Update. The collected bits are decoded by a second tree through DecodeSymbol, which advances itself along the walked path. The symbols must match one by one, and at the end every node must have the same son link and the same frequency in both trees. That last comparison matters because two trees could agree on the recent symbols and still have drifted apart elsewhere.

The length of 34000 symbols is deliberate. A fresh root weighs 314 and gains 1 per update, so it reaches 0x8000 after 32454 updates, and the next update rebuilds the tree. The stream therefore contains one rebuild and more than a thousand symbols after it. With the skewed symbols I expect between seven and eight bits each, which is about 32 KB and several chunks. I assert that the stream is larger than two chunks, so that the walk certainly meets chunk ends, where the known bits run short in the middle of a code.

One assumption remains: the out-of-line half of the path update lives in LZH.cpp, and I rely on its documented promise to do the same as Update. That promise is exactly what the node comparison checks. The existing expectations all stay, the random inputs have fixed seeds so any failure repeats, and a message with the symbol index or node number shows where the two routes part.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LzhTestHelpers.h"
 #include "common/Corpus.h"
@@ -52,6 +54,23 @@
     bits.NextByte();
     EXPECT_EQ(bits.BufferedBits(), 1u);
     EXPECT_EQ(r.source.Position(), 5) << "the whole input was fetched as one chunk";
+}
+
+TEST(LzhBitReader, SkippingKnownBitsEqualsReadingThemOneByOne) {
+    const std::vector<uint8_t> bytes = RandomBytes(64, 11);
+    for (unsigned n = 1; n <= 55; ++n) {
+        RunOver a(bytes), b(bytes);
+        fmt::LzhBitReader skipping(a.run), single(b.run);
+        uint64_t ahead = 0;
+        EXPECT_EQ(skipping.Lookahead(ahead), 0u) << "nothing is fetched yet";
+        EXPECT_EQ(skipping.NextBit(), single.NextBit());
+        ASSERT_EQ(skipping.Lookahead(ahead), 55u) << "7 buffered bits and 6 whole bytes";
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(single.NextBit(), (ahead >> (63 - i)) & 1) << "bit " << i << " of " << n;
+        skipping.Skip(n);
+        EXPECT_EQ(skipping.BufferedBits(), single.BufferedBits()) << n << " bits skipped";
+        EXPECT_EQ(skipping.NextByte(), single.NextByte()) << n << " bits skipped";
+    }
 }
 
 TEST(LzhPositionCode, DecodesEachPrefixLengthAndBothEnds) {
@@ -67,10 +86,16 @@
         {"11111111 111111", 4095},
     };
     for (const Case& c : cases) {
-        RunOver r(FromBits(std::string(c.bits) + " 1"));  // a trailing 1 shows overreading
+        // A trailing 1 shows overreading; the zeros leave bytes to look ahead at.
+        RunOver r(FromBits(std::string(c.bits) + " 1 " + c.bits + " 1 00000000 00000000"));
         fmt::LzhBitReader bits(r.run);
         EXPECT_EQ(fmt::DecodePosition(bits), c.position) << c.bits;
         EXPECT_EQ(bits.NextBit(), 1u) << c.bits << ": wrong number of bits taken";
+        // Again with peeked bytes behind the buffered bits, as after a match symbol.
+        uint64_t ahead = 0;
+        EXPECT_GT(bits.Lookahead(ahead), bits.BufferedBits()) << c.bits;
+        EXPECT_EQ(fmt::DecodePosition(bits), c.position) << c.bits << " after a lookahead";
+        EXPECT_EQ(bits.NextBit(), 1u) << c.bits << ": wrong number of bits taken after a lookahead";
     }
 }
 
@@ -93,11 +118,19 @@
     // means an 8-bit code, two symbols mean two 9-bit codes. Symbols 0 to 115 must come out
     // with 9 bits, 116 to 313 with 8, each exactly once.
     const auto decodeFresh = [](unsigned nineBits) {
-        RunOver r({static_cast<uint8_t>(nineBits >> 1), static_cast<uint8_t>((nineBits & 1) << 7)});
+        const auto high = static_cast<uint8_t>(nineBits >> 1);
+        const auto low = static_cast<uint8_t>((nineBits & 1) << 7);
+        RunOver r({high, low, high, low});
         fmt::LzhBitReader reader(r.run);
         auto tree = std::make_unique<fmt::AdaptiveTree>();
         tree->Start();
-        return fmt::DecodeSymbol(*tree, reader);
+        // Nothing is fetched yet, so this walk goes bit by bit.
+        const int symbol = fmt::DecodeSymbol(*tree, reader);
+        // The second copy lies in the fetched chunk: prefix table and lookahead.
+        tree->Start();
+        reader.NextBits(16 - static_cast<unsigned>(tree->CodeLength(symbol)));
+        EXPECT_EQ(fmt::DecodeSymbol(*tree, reader), symbol) << "code bits " << nineBits << " seen ahead";
+        return symbol;
     };
     std::array<int, fmt::kSymbols> lengthOf{};
     for (unsigned prefix = 0; prefix < 256; ++prefix) {
@@ -116,8 +149,9 @@
 
 // Checks the tree's structure against the expected weight of every symbol: leaves carry
 // their weights, each inner node the sum of its two children, nodes in non-decreasing
-// order, and son and parent links that agree.
-void ExpectConsistentTree(const fmt::AdaptiveTree& tree, const std::array<unsigned, fmt::kSymbols>& weight,
+// order, son and parent links that agree, and a prefix table that matches the son links
+// (the tree is not const because the table is made when it is looked at).
+void ExpectConsistentTree(fmt::AdaptiveTree& tree, const std::array<unsigned, fmt::kSymbols>& weight,
                           const std::string& when) {
     for (int s = 0; s < fmt::kSymbols; ++s) {
         const int leaf = tree.LeafOf(s);
@@ -133,6 +167,20 @@
         ASSERT_EQ(tree.Parent(son), n) << when;
         ASSERT_EQ(tree.Parent(son + 1), n) << when;
         ASSERT_EQ(tree.Frequency(n), tree.Frequency(son) + tree.Frequency(son + 1)) << when << ", node " << n;
+    }
+    constexpr int kLevels = fmt::AdaptiveTree::kPrefixBits;
+    for (unsigned bits = 0; bits < (1u << kLevels); ++bits) {
+        const fmt::AdaptiveTree::PrefixStep& step = tree.Prefix(bits);
+        int c = tree.Son(fmt::kRoot);
+        int used = 0;
+        while (c < fmt::kNodes && used < kLevels) {
+            const int node = c + static_cast<int>((bits >> (kLevels - 1 - used)) & 1);
+            ASSERT_EQ(step.path[used], node) << when << ", prefix " << bits << ", level " << used;
+            c = tree.Son(node);
+            ++used;
+        }
+        ASSERT_EQ(step.used, used) << when << ", prefix " << bits;
+        ASSERT_EQ(step.next, c) << when << ", prefix " << bits;
     }
 }
 
@@ -172,6 +220,40 @@
     ExpectConsistentTree(*tree, weight, "after the second rebuild");
 }
 
+// Appends the current code of a symbol as text: the way from the root down to its leaf.
+void AppendCode(const fmt::AdaptiveTree& tree, int symbol, std::string& bits) {
+    std::string upwards;
+    for (int node = tree.LeafOf(symbol); node != fmt::kRoot; node = tree.Parent(node))
+        upwards += node == tree.Son(tree.Parent(node)) ? '0' : '1';
+    bits.append(upwards.rbegin(), upwards.rend());
+}
+
+TEST(LzhDecodeSymbol, KeepsStepWithPlainUpdatesAcrossChunksAndARebuild) {
+    constexpr size_t kCount = 34000;  // the 32455th update rebuilds the tree
+    auto plain = std::make_unique<fmt::AdaptiveTree>();
+    plain->Start();
+    bench::CorpusRandom rng(19);
+    std::vector<int> symbols;
+    std::string text;
+    for (size_t n = 0; n < kCount; ++n) {
+        symbols.push_back(static_cast<int>(rng.Skewed(fmt::kSymbols)));
+        AppendCode(*plain, symbols.back(), text);
+        plain->Update(symbols.back());
+    }
+    const std::vector<uint8_t> stream = FromBits(text);
+    ASSERT_GT(stream.size(), static_cast<size_t>(2 * compress::kChunkSize)) << "codes must cross chunk ends";
+
+    RunOver r(stream);
+    fmt::LzhBitReader bits(r.run);
+    auto walked = std::make_unique<fmt::AdaptiveTree>();
+    walked->Start();
+    for (size_t n = 0; n < kCount; ++n) ASSERT_EQ(fmt::DecodeSymbol(*walked, bits), symbols[n]) << "symbol " << n;
+    for (int node = 0; node < fmt::kNodes; ++node) {
+        ASSERT_EQ(walked->Son(node), plain->Son(node)) << "node " << node;
+        ASSERT_EQ(walked->Frequency(node), plain->Frequency(node)) << "node " << node;
+    }
+}
+
 TEST(LzhExpander, HandBuiltStreams) {
     for (const HandBuiltStream& s : HandBuiltStreams())
         EXPECT_EQ(Expand(FromBits(s.bits), static_cast<int32_t>(s.expected.size())), s.expected) << s.label;
